The RunProgress bar test checks that Finish leaves the bar at the end of the run's share, but every run in its table has already filled that share when Finish is called. A Finish that did nothing would pass. Please make the test cover runs that end early: after fewer passes than planned, partway through a pass, without a plan, and before any row is stepped. It should also show that Finish does not move the bar back, and that a following run on the same bar continues from the end of the previous share. Existing expectations must stay.

The loop in this test steps a TRunProgress through the positions in c.steps, compares everything the bar was set to with c.shown, then calls run.Finish() and expects bar.shown.back() to equal c.to. The last check is the only one in the loop that concerns Finish, so it has to be able to fail when Finish is wrong. At present it cannot detect the most obvious fault, a Finish that leaves the bar alone.

The cause is in the table. The four rows end their shown lists at 800, 800, 400 and 800, and their to values are 800, 800, 400 and 800. The comparison just before Finish has therefore already established that the bar is at c.to. Take the first row: after the steps 50, 100, 0, 50, 100, 0 the bar has been set to 200, 400, 600 and 800. If Finish did nothing, back() would still be 800 and the check would pass.

What the table needs is runs that stop short, because those are the runs for which Finish matters. I can derive their expected positions from rows that already hold. With two planned passes of 100 rows over 0 to 800, stopping after the first pass gives 200 and 400, the beginning of the first row's list. Finish then has to take the bar from 400 to 800, and an empty Finish would fail with 400 against 800. In the same way, two of four passes over 200 to 400 give 250 and 300, and a run without a plan that steps 30 rows and resets shows just 30.

A run can also stop in the middle of a pass. The steps 50, 100, 0, 50 show 200, 400 and 600, but then run.Position() is 50, because Position reports the rows of the pass under way and no reset has followed. The present expectation of 0 would be wrong for that run. I therefore compare Position with the last step, or with 0 when there are no steps. For the four existing rows the last step is 0, so they are held to exactly the value they are held to today.

The last early end is a run that is planned but never stepped. Its shown list is empty until Finish is called. If Finish then did nothing, bar.shown.back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. TRecordingBar::Position() already returns 0 for an empty list and back() otherwise, so reading the bar through it gives the same value for the old rows and an ordinary mismatch, 0 against 400, for the empty one.

The bar is also promised never to go back, and the comparison with c.shown covers only the positions set before Finish. After Finish I check that the whole recorded list is sorted, which needs the algorithm header. I choose std::is_sorted over an exact list because Finish may or may not set the bar again when the share is already full. The class comment does not settle that, and a repeated position is not a step backwards, so the test should not forbid it.

The table gives each run its own bar, so it cannot show why the end of a share matters to whoever comes next. A separate test puts two runs on one bar. The first has the share 0 to 400 and plans two passes, but does only one, which leaves the bar at 200, and Finish must bring it to 400. The second has 400 to 800 with a single pass, and its steps 50 and 100 give 600 and 800. The full list is then 200, 400, 600, 800. With an idle Finish, 400 would be missing and the bar would jump from 200 to 600.

I considered adding the early runs to a second table with its own loop, but the steps and the checks would be identical, so one table is simpler. Its drawback is that even more rows share the range 0 to 800, and the message built from c.from and c.to does not tell them apart. A SCOPED_TRACE with the index of the row solves that for all the checks in the loop, including those that carry no message today.

These expectations rest on Finish setting the bar to the end of the range whenever the run has not got there. Its declaration describes it as the bar at the end of the run's share, and the existing check asks for c.to, so that is very probably what it does. No production code has to change for this, and the work stays within the test's own bar, table and checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Filters step and reset per pass; the bar only ever moves forward, by the
 // share of the planned passes, and a pass that steps more rows than
-// planned (or a plan short of passes) never takes it past its share.
+// planned (or a plan short of passes) never takes it past its share. A run
+// that ends early leaves the rest of its share to Finish.
 TEST(RunProgress, TheBarMovesForwardThroughThePlannedPasses) {
     struct Case {
         int32_t from, to, passes;
@@ -44,17 +46,48 @@
         {0, 800, 2, {80, 150, 0, 0, 300, 0}, {320, 400, 800}},  // pass too long, reset twice
         {200, 400, 4, {100, 0, 100, 0, 100, 0, 100, 0, 100, 0}, {250, 300, 350, 400}},
         {0, 800, 0, {30, 0, 30, 900, 0}, {30, 800}},  // no plan: the rows themselves
+        // Runs that end early: only Finish fills their share.
+        {0, 800, 2, {50, 100, 0}, {200, 400}},             // a pass missing
+        {0, 800, 2, {50, 100, 0, 50}, {200, 400, 600}},    // stopped within a pass
+        {200, 400, 4, {100, 0, 100, 0}, {250, 300}},       // half of a share inside the bar
+        {0, 800, 0, {30, 0}, {30}},                        // no plan
+        {200, 400, 2, {}, {}},                             // planned, but no row stepped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TRecordingBar bar;
         TRunProgress run(bar, c.from, c.to);
         if (c.passes > 0) run.Plan(c.passes, 100);
         for (int32_t step : c.steps) run.SetPosition(step);
         EXPECT_EQ(bar.shown, c.shown) << c.from << ".." << c.to;
-        EXPECT_EQ(run.Position(), 0);
+        // The rows of the pass under way: 0 once it was reset.
+        EXPECT_EQ(run.Position(), c.steps.empty() ? 0 : c.steps.back());
         run.Finish();
-        EXPECT_EQ(bar.shown.back(), c.to);
+        EXPECT_EQ(bar.Position(), c.to);
+        EXPECT_TRUE(std::is_sorted(bar.shown.begin(), bar.shown.end())) << "the bar went back";
     }
+}
+
+// A run that stops before its planned passes are done still leaves the bar
+// at the end of its share, and the next run on that bar goes on from there.
+TEST(RunProgress, TheNextRunGoesOnFromTheEndOfAnUnfinishedOne) {
+    TRecordingBar bar;
+    TRunProgress first(bar, 0, 400);
+    first.Plan(2, 100);
+    first.SetPosition(100);
+    first.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 200);
+    first.Finish();
+    EXPECT_EQ(bar.Position(), 400);
+
+    TRunProgress second(bar, 400, 800);
+    second.Plan(1, 100);
+    second.SetPosition(50);
+    second.SetPosition(100);
+    second.SetPosition(0);
+    EXPECT_EQ(bar.shown, (std::vector<int32_t>{200, 400, 600, 800}));
+    second.Finish();
+    EXPECT_EQ(bar.Position(), 800);
 }
 
 // Work that counts no rows still gives the windows their chances to paint,
